`runSweeps` mixes the sweep itself with two other jobs. It decides whether a sweep left the tree indistinguishable from the one it found, and it keeps the sample lists, the memory account and the statistics in step after an accepted change. The flags for both jobs are loose locals that the loop tests and updates in several places, so it is easy to break one rule while touching another. Please give each job one home with its own state, so that the loop reads as the algorithm. Results, summaries, errors and the order of adapter refreshes must stay exactly as they are.

The loop in `runSweeps` carries state that belongs to two different mechanisms. `routingKept`, `routingsSame` and `statisticsAtStart` serve the shortcut that stops on a repeating sweep. `partialRefresh`, `wholeRefreshDone` and the `memory` reference serve the refresh after a change. They are all plain locals, and the branch under `optimiseNode` updates members of both groups side by side.

The cost is that each rule is spread out. The condition `statistics && routingKept` is written three times: before the node is copied, after the node changes, and at the end of the sweep. If one of these drifts, `routesAlike` could compare against a default-constructed `before`, or the final check could accept a sweep whose routings were never compared. Nothing in the structure prevents that today; only careful reading does.

The refresh side has the same problem. Computing whole lists and then calling `memory.setHeld(sampleListBytes(lists))` appears twice, once at the start of a sweep and once after a change. `wholeRefreshDone` must be set only after a whole `refreshStatistics`, because statistics stored with the tree may not match the lists before that. The explanation for this sits near the top of the function, far from the branch that relies on it.

I see the present behaviour as correct, so the goal is to move state and not to change any decision. I introduce two small classes in the anonymous namespace. `SweepComparison` covers one sweep, and `ListRefresher` covers the whole run. These lifetimes match the variables they replace: `routingKept` and `statisticsAtStart` are born anew in every sweep, while `wholeRefreshDone` survives from one sweep to the next.

`SweepComparison` takes the snapshot source, which may be null, and takes its snapshot in the constructor. I construct it where `statisticsAtStart` is filled now, after `betweenSweeps` and before the cycle check, because the cycle finder reads the same snapshot. Its `comparing()` is the single statement of the old condition. `noteChange` does nothing once `comparing()` is false, and `repeats()` takes the closing snapshot only while it is true. An adapter without snapshots therefore never reports a repeat, as today.

The copy of the node stays in the loop as the local `before`. I could store it inside the comparison, but a `TreeNode` holds a shared pointer to its discretizer. A stored copy would keep the replaced discretizer alive until the next node is visited, or longer. With the local, the copy dies at the end of the iteration, exactly as now, and `comparing()` decides whether the copy is made at all.

`ListRefresher` owns the choice between the two kinds of refresh. `listsForSweep` sets the held bytes to 0 and computes whole lists. `refreshAfterChange` either recomputes the changed node's subtree or computes whole lists and refreshes every statistic. Both whole paths go through one private function that also records the held bytes, so the account cannot be forgotten in one of them.

I considered letting the refresher own the lists as well. That would keep the old lists allocated through `betweenSweeps`, the snapshot and the image used by the cycle finder, whereas today they are freed at the end of each sweep. For a large sample count this raises the peak for no benefit, so `lists` remains a local of the loop body and is passed by reference.

The memory account needs care after a change. Today the new lists are computed while the old ones still count as held, and only then is the held figure replaced. In the new function `computeNodeSamples` also runs before `setHeld`, so a request that does not fit fails at the same point with the same held figure. Moving the result into `lists` keeps the capacities, so the byte count is unaffected. The subtree path does not touch the account now, and I leave it that way.

Take a run with both options on, an adapter that supports both interfaces, and a first sweep that changes nodes 5, 2 and 0 in that order. Under the present lines, node 5 finds `wholeRefreshDone` false, so whole lists are computed and `refreshStatistics` runs. Nodes 2 and 0 then go through `recomputeSubtreeSamples` and `refreshNodeStatistics`. Under the new lines the refresher starts with `wholeRefreshDone_` false, so the sequence is one whole refresh followed by two partial ones. In the second sweep the flag is still true, because the refresher outlives the sweep.

For the comparison, suppose the only change in a sweep moves a threshold from 0.5 to 0.6 and no value in X lies between them, so every sample keeps its partition and the statistics come back bit for bit. Today `routingKept` stays true and `routingsSame` becomes false, so the run ends with `stoppedOnRepeatingSweep` true and `lastSweepKeptTree` false. With the new code `noteChange` sets the same two values, `repeats()` returns true, and the summary is identical. `sweepsCounted` depends on that distinction to count one sweep more when the budget allows it. If a value of 0.55 were present, `routesAlike` would return false, `comparing()` would turn false, and no closing snapshot would be taken.

I leave the cycle detection where it is. `lastSweep`, `period` and the early break belong to the loop's own bound, and `watchCycles` is used only in that one block, so wrapping it would add a class without removing any scattered rule. I also keep the traversal inline, since its order is part of the algorithm that the loop should show.

The order inside an accepted change matters too. The routing comparison must run before the refresh, as it does now: if the refresh throws, the exception then leaves from the same point with the node already rewritten. Keeping `noteChange` ahead of `refreshAfterChange` preserves this. The counters `changed` and `nodeChanges` are still updated first.

Since no behaviour is meant to move, the existing tests that compare the shortcuts with the literal options are the right guard. What they should pin down is the summary fields for a sweep that only shifts thresholds, the switch from whole to partial refreshes after the first change, and the end of a run on an adapter without snapshots. The signatures of `runSweeps` and `sweepsCounted` do not change, so the Python binding that calls both needs no work.

@@ -56,6 +56,92 @@
          sameThresholds(a, b);
 }
 
+// Compares the tree a sweep leaves with the one it found, to tell whether the next sweep would
+// only repeat its decisions. Lives for one sweep. Without a snapshot source it compares nothing
+// and reports no repeat.
+class SweepComparison {
+ public:
+  explicit SweepComparison(const StatisticsSnapshotSource* statistics) : statistics_(statistics) {
+    if (statistics_) atStart_ = statistics_->statisticsSnapshot();
+  }
+
+  // Empty without a snapshot source.
+  const StatisticsSnapshot& statisticsAtStart() const { return atStart_; }
+
+  // Whether a change still has to be compared with the routing it replaces: one change that
+  // routes some sample differently settles the matter for the whole sweep.
+  bool comparing() const { return statistics_ && routingKept_; }
+
+  // `before` need only be a copy of the node while comparing().
+  void noteChange(const qft::TreeNode& before, const qft::TreeNode& after,
+                  const arma::Mat<float>& X) {
+    if (!comparing()) return;
+    routingKept_ = routesAlike(before, after, X);
+    routingsSame_ = routingsSame_ && sameRouting(before, after);
+  }
+
+  // At the sweep's end: every sample routed as before and every statistic bit for bit the same.
+  bool repeats() const {
+    return comparing() && bitwiseEqual(atStart_, statistics_->statisticsSnapshot());
+  }
+
+  // Whether every change compared re-made the routing it replaced.
+  bool routingsSame() const { return routingsSame_; }
+
+ private:
+  const StatisticsSnapshotSource* statistics_;
+  StatisticsSnapshot atStart_;
+  bool routingKept_ = true;
+  bool routingsSame_ = true;
+};
+
+// Keeps the sample lists, their memory account and the tree's statistics in step with the
+// routings. Lives for one run; the lists themselves belong to the sweep.
+class ListRefresher {
+ public:
+  ListRefresher(TaoAdapter& adapter, bool incremental)
+      : adapter_(adapter),
+        partialRefresh_(incremental ? dynamic_cast<PartialStatisticsRefresh*>(&adapter)
+                                    : nullptr) {}
+
+  // The lists a sweep starts from, computed when no others are held.
+  NodeSampleLists listsForSweep() {
+    adapter_.memory().setHeld(0);
+    return wholeLists();
+  }
+
+  // After only `node`'s routing changed since `lists` was computed.
+  void refreshAfterChange(std::uint64_t node, NodeSampleLists& lists) {
+    if (partialRefresh_ && wholeRefreshDone_) {
+      // Only the changed node's subtree routes differently; every other list, and so
+      // every other statistic, is what a whole recomputation would give.
+      const std::vector<std::uint64_t> subtree = recomputeSubtreeSamples(
+          adapter_.nodes(), adapter_.children(), node, adapter_.X(), lists);
+      partialRefresh_->refreshNodeStatistics(lists, subtree);
+      return;
+    }
+    // The new lists are made while the old ones are still held.
+    lists = wholeLists();
+    adapter_.refreshStatistics(lists);
+    wholeRefreshDone_ = true;
+  }
+
+ private:
+  NodeSampleLists wholeLists() {
+    NodeSampleLists lists =
+        computeNodeSamples(adapter_.nodes(), adapter_.children(), adapter_.rootIndex(),
+                           adapter_.X(), &adapter_.memory());
+    adapter_.memory().setHeld(sampleListBytes(lists));
+    return lists;
+  }
+
+  TaoAdapter& adapter_;
+  PartialStatisticsRefresh* partialRefresh_;
+  // Until the first whole refresh, statistics may be the tree's stored ones, which need not
+  // match the lists: the first refresh after a change must rewrite all of them.
+  bool wholeRefreshDone_ = false;
+};
+
 }  // namespace
 
 void runSweeps(TaoAdapter& adapter, std::uint64_t n_runs, double lambda_) {
@@ -81,17 +167,12 @@
   SweepSummary summary;
   if (nodes.empty() || n_runs == 0) return summary;
   // A fresh account: the limit is read again for every call.
-  RefinementMemory& memory = adapter.memory();
-  memory = RefinementMemory{};
+  adapter.memory() = RefinementMemory{};
 
   const auto* statistics = options.stopOnRepeatingSweep
                                ? dynamic_cast<const StatisticsSnapshotSource*>(&adapter)
                                : nullptr;
-  auto* partialRefresh =
-      options.incrementalUpdates ? dynamic_cast<PartialStatisticsRefresh*>(&adapter) : nullptr;
-  // Until the first whole refresh, statistics may be the tree's stored ones, which need not
-  // match the lists: the first refresh after a change must rewrite all of them.
-  bool wholeRefreshDone = false;
+  ListRefresher refresher(adapter, options.incrementalUpdates);
 
   SweepCycleFinder cycles;
   bool watchCycles = statistics != nullptr;
@@ -105,12 +186,11 @@
     if (sweep > 0 && options.betweenSweeps) options.betweenSweeps();
     // The statistics as the sweep finds them, for both shortcuts (the lists computed below
     // change none of them).
-    StatisticsSnapshot statisticsAtStart;
-    if (statistics) statisticsAtStart = statistics->statisticsSnapshot();
+    SweepComparison comparison(statistics);
     if (watchCycles) {
       std::optional<std::vector<SweepStartImage::Node>> image = imageOfNodes(nodes);
       const std::uint64_t period =
-          image ? cycles.observe(sweep, std::move(*image), statisticsAtStart) : 0;
+          image ? cycles.observe(sweep, std::move(*image), comparison.statisticsAtStart()) : 0;
       watchCycles = image.has_value() && period == 0;
       if (period != 0) {
         // The trees from here on repeat with this period, so the tree after the whole budget
@@ -125,13 +205,9 @@
     }
     // Also checks the structure: every index in range, no node reached twice. Nodes never
     // become leaves or stop being leaves here, so the walk below stays within the checked part.
-    memory.setHeld(0);
-    NodeSampleLists lists = computeNodeSamples(nodes, children, rootIndex, X, &memory);
-    memory.setHeld(sampleListBytes(lists));
+    NodeSampleLists lists = refresher.listsForSweep();
     ++summary.sweepsRun;
     bool changed = false;
-    bool routingKept = true;
-    bool routingsSame = true;  // every change so far re-made the routing it replaced
 
     std::vector<Entry> stack{{rootIndex, false}};
     while (!stack.empty()) {
@@ -144,27 +220,12 @@
         continue;
       }
       qft::TreeNode before;
-      if (statistics && routingKept) before = nodes[entry.node];
+      if (comparison.comparing()) before = nodes[entry.node];
       if (optimiseNode(adapter, lists, entry.node, lambda_)) {
         changed = true;
         ++summary.nodeChanges;
-        if (statistics && routingKept) {
-          routingKept = routesAlike(before, nodes[entry.node], X);
-          routingsSame = routingsSame && sameRouting(before, nodes[entry.node]);
-        }
-        if (partialRefresh && wholeRefreshDone) {
-          // Only the changed node's subtree routes differently; every other list, and so
-          // every other statistic, is what a whole recomputation would give.
-          const std::vector<std::uint64_t> subtree =
-              recomputeSubtreeSamples(nodes, children, entry.node, X, lists);
-          partialRefresh->refreshNodeStatistics(lists, subtree);
-        } else {
-          // The new lists are made while the old ones are still held.
-          lists = computeNodeSamples(nodes, children, rootIndex, X, &memory);
-          memory.setHeld(sampleListBytes(lists));
-          adapter.refreshStatistics(lists);
-          wholeRefreshDone = true;
-        }
+        comparison.noteChange(before, nodes[entry.node], X);
+        refresher.refreshAfterChange(entry.node, lists);
       }
     }
     if (!changed) {
@@ -172,10 +233,9 @@
       break;
     }
     if (sweep + 1 == lastSweep && lastSweep != n_runs) summary.stoppedOnRepeatingSweep = true;
-    if (statistics && routingKept &&
-        bitwiseEqual(statisticsAtStart, statistics->statisticsSnapshot())) {
+    if (comparison.repeats()) {
       summary.stoppedOnRepeatingSweep = true;
-      summary.lastSweepKeptTree = routingsSame;
+      summary.lastSweepKeptTree = comparison.routingsSame();
       break;
     }
   }
